ActorSeesPlayer trusts the positions it is given. After a damaged saved game is restored, the player's fine position can disagree with its tile, and the line is then aimed at the wrong place. An actor or player off the map is not turned away either. Sight should follow the player's tile when the two disagree, and be refused when either end is off the map.

ActorSeesPlayer takes the player's place from two sources. The slope of the line comes from playerFineX and playerFineY, while xt2 and yt2 come from the player's record. In normal play the two agree, because the fine position is posX >> 8 after the frame's movement. A restored game can break that. The only allowance for it today is in SightSlope, which returns 0 when the span is 0. That avoids a division by zero but does nothing about any other disagreement.

An example shows the effect. An actor stands at the centre of tile (10, 10), so x1 and y1 are both 2688. The player's tile is (14, 10), but the fine position reads (2944, 3712), which lies in tile (11, 14). SightSlope gets along 256 and across 1024 and returns 1024, or four tiles of y for each tile of x, although both tiles are in row 10. The line therefore leaves the row and probably tests cells that have nothing to do with either end. If the fine position is taken from the centre of the player's tile instead, it becomes (3712, 2688), across is 0 and the slope is 0, which is the right line.

I prefer the tile over the fine position in a conflict because xt2 and yt2 already decide whether an axis is examined at all, as the xt1 != xt2 test shows. Following the fine position would mean replacing those as well. Refusing sight on any disagreement would be simpler, but it would leave actors blind to a player whose tile is perfectly usable. Each axis can be settled separately, so a good y survives a bad x. Once the target always lies in the player's tile, two different tiles on an axis guarantee a span of at least one. The zero-span branch and its comment then have no case left, and I would replace them with a statement of that guarantee.

The other gap is an end off the map. With the actor's posX in tile 64 and the player's tileX also 64, the column test is skipped, and nothing before it looks at the map bounds. If the rows match too, probably no cell is examined and the actor is told it sees the player. TileInMap on both ends, before the target is computed, makes the answer false. It also means the tile centre is only worked out for a tile between 0 and 63.

For consistent positions on the map, the target is exactly playerFineX and playerFineY, so the slope is unchanged, which matters for demo playback. A test should pin down the (14, 10) case with a wall at (12, 10), which must block sight, and the case of both ends in tile 64, which must give false. A third should have fine x equal to the actor's 2688 with the player's tile at column 12: the target becomes 3200 and the span 512, so the division stays safe.

@@ -26,13 +26,21 @@
     return static_cast<std::uint32_t>(crossing) > doorSlide[door];
 }
 
+// Where the line to the player ends on one axis, in 1/256 tile. Normally the
+// fine position; a restored game may hold one that disagrees with the
+// player's tile, and then the line goes to the centre of the tile, since the
+// tile is what the line test walks to.
+std::int32_t SightTarget(std::int32_t fine, int tile) {
+    if ((fine >> 8) == tile) return fine;
+    return TileCentre(tile) >> 8;
+}
+
 // Slope of the line in 1/256 tile per tile, limited as the line test wants.
+// Asked for only along an axis on which the two ends lie in different tiles;
+// both ends lie inside their tiles (see SightTarget), so the span is at
+// least one.
 std::int32_t SightSlope(std::int32_t along, std::int32_t across) {
     const std::int32_t span = std::abs(along);
-    // The tiles differ, so the span is at least one; a player record whose
-    // fine position disagrees with its tile (a restored game) could still
-    // make it 0, and then the line is taken as flat.
-    if (span == 0) return 0;
     std::int32_t slope = across * 256 / span;
     if (slope > 0x7FFF) slope = 0x7FFF;
     if (slope < -0x7FFF) slope = -0x7FFF;
@@ -47,10 +55,14 @@
     const std::int32_t y1 = actor->posY >> 8;
     const int xt1 = actor->posX >> 16;
     const int yt1 = actor->posY >> 16;
-    const std::int32_t x2 = playerFineX;
-    const std::int32_t y2 = playerFineY;
     const int xt2 = player.tileX;
     const int yt2 = player.tileY;
+    // The walks below never test the actor's own cell, and test none at all
+    // when the two share a tile, so an end off the map (a restored game) is
+    // turned away here: nothing is seen from there or out there.
+    if (!TileInMap(xt1, yt1) || !TileInMap(xt2, yt2)) return false;
+    const std::int32_t x2 = SightTarget(playerFineX, xt2);
+    const std::int32_t y2 = SightTarget(playerFineY, yt2);
 
     // Columns between the two: where the line crosses each one.
     if (xt1 != xt2) {
